In OneBadRecordIsDroppedNotTheBook, the three malformed records with fingerprints cc, dd and ee are full copies of the valid record's JSON, each with one small defect buried in it. The comment on the valid record promises a reuse that does not happen. Make each of these records show just its own defect, and keep the planted JSON the same, so the cases are easy to check and extend.

OneBadRecordIsDroppedNotTheBook plants an array of six elements, and the assertion after it expects two prints. The string good holds the valid record without its closing brace, and its comment says that this allows reuse. However, good is used once, with the brace added straight back. The records cc, dd and ee spell out all their members again, so a reader has to compare long lines to find that cc lacks changed, dd has a string in firstSeen and ee has 3.5 in times. The copies can also drift. If the stored form gained a member and one copy missed it, that record would be rejected for the missing member, and the test would still pass without exercising its intended defect.

I want one text for a valid record and a way to state a single deviation from it. storedRecord takes the fingerprint and returns a complete record, closing brace included. replaced exchanges one part of a text for another. Each bad record then reads as a valid record plus its defect. I considered a builder with one parameter per member, but a missing member and a wrongly typed one would need different treatment, and positional arguments would hide the defect again. Completing the prefix in good would help only the defects at the end of the record, not the one in firstSeen.

The planted text has to stay byte for byte what it is now. For dd, the present literal contains "firstSeen":"1" between masked and lastSeen. Under the new lines, storedRecord("dd") contains "firstSeen":1, and replaced turns that into "firstSeen":"1", which gives the same record. For cc, the part "times":3,"changed":false becomes "times":3, so the record ends in "times":3} exactly as the literal does today, with no stray comma. For ee, "times":3 becomes "times":3.5 and changed stays in place.

One edge case is a part that does not occur in the record, for example after someone alters the valid text. Then find returns npos, and std::string::replace throws std::out_of_range because that position is past the end. The test therefore fails instead of silently planting a valid record, so replaced needs no check of its own. Only the first occurrence is exchanged, which is enough because each part used here occurs once in the record.

The fingerprints stay distinct, so no record repeats another's fingerprint and the test does not come to depend on how duplicates are handled. The record in extra stays a literal, because its reversed member order and additional member are the point of that case. The bare 7 also stays as it is, since it is not a record at all. No expectation has to change: the input is the same, so the existing assertions keep pinning the same behaviour. The comment about the missing brace goes, as does the trailing no "changed" note beside cc, and the summary of the six elements now names aa instead of good.

@@ -44,6 +44,19 @@
 }
 
 std::string repeated(std::size_t count, char c) { return std::string(count, c); }
+
+// The text with the first occurrence of `part` exchanged for `other`. A part that is not there
+// throws std::out_of_range, so a mistyped one fails the test.
+std::string replaced(std::string text, std::string_view part, std::string_view other) {
+    return text.replace(text.find(part), part.size(), other);
+}
+
+// The JSON of one valid stored record; only the fingerprint varies. Tests make a bad record by
+// replacing one part of it.
+std::string storedRecord(const std::string& fingerprint) {
+    return R"({"fingerprint":")" + fingerprint +
+           R"(","kind":"K","masked":"m","firstSeen":1,"lastSeen":2,"times":3,"changed":false})";
+}
 
 TEST(HmacTest, Rfc4231Vectors) {
     struct Case {
@@ -271,23 +284,18 @@
 }
 
 TEST_F(KeyBookTest, OneBadRecordIsDroppedNotTheBook) {
-    // The closing brace is left off so the record can be reused; it is added when the array is
-    // built.
-    const std::string good =
-        R"({"fingerprint":"aa","kind":"K","masked":"m","firstSeen":1,"lastSeen":2,"times":3,"changed":false)";
     // The members are in reverse order and include an unknown extra member, showing that order
     // does not matter and unknown members are accepted.
     const std::string extra =
         R"({"extra":[1],"changed":true,"times":1,"lastSeen":5.5,"firstSeen":4,"masked":"n","kind":"J","fingerprint":"bb"})";
-    // The records are good, cc without changed, dd with a string date, ee with fractional times, a
-    // bare 7, and extra; four of them are rejected.
-    writePlaintext(
-        "[" + good + "}," +
-            R"({"fingerprint":"cc","kind":"K","masked":"m","firstSeen":1,"lastSeen":2,"times":3},)" + // no "changed"
-            R"({"fingerprint":"dd","kind":"K","masked":"m","firstSeen":"1","lastSeen":2,"times":3,"changed":false},)" +
-            R"({"fingerprint":"ee","kind":"K","masked":"m","firstSeen":1,"lastSeen":2,"times":3.5,"changed":false},)" +
-            "7," + extra + "]",
-        key);
+    // The records are a valid aa, cc without changed, dd with a string date, ee with fractional
+    // times, a bare 7, and extra; four of them are rejected.
+    writePlaintext("[" + storedRecord("aa") + "," +
+                       replaced(storedRecord("cc"), R"("times":3,"changed":false)", R"("times":3)") + "," +
+                       replaced(storedRecord("dd"), R"("firstSeen":1)", R"("firstSeen":"1")") + "," +
+                       replaced(storedRecord("ee"), R"("times":3)", R"("times":3.5)") + "," +
+                       "7," + extra + "]",
+                   key);
     test::LogCapture log;
     KeyBook b = book();
     ASSERT_EQ(b.prints().size(), 2u);
